Drawing the text window copes badly when its inputs are unusable. A left column of 0 makes drawing a line throw, and a negative one shows a blank row. A page stride of 0 leads to a division by zero. When no page is in the line buffer, the rows come out blank, yet the view is recorded as drawn, so a later one-line move scrolls those blanks along. Wanted: a left column below 1 shows the line from column 1, a stride below 1 gives blank rows instead of a crash, and a redraw that lacked its lines is followed by a full one.

The text window is drawn from three inputs that this code takes on trust: the left column of the view, the page stride of the document, and the line buffer. When one of them is unusable, the code throws, divides by zero, or draws blanks and records them as a finished draw. I want each case to have a defined result, and I want RedrawText to know when it could not do its job.

The left column comes first. RenderLine tests size_t(v.leftColumn) <= s.size() and then calls s.substr(size_t(v.leftColumn - 1), kWidth). With leftColumn at 0 the test passes, because 0 is not greater than any size. The start position then becomes size_t(-1), and substr throws std::out_of_range. A negative leftColumn turns into a huge value in the test, so the branch is skipped and the row gets no characters. Columns count from 1, and 0 is probably what a view holds before its geometry is set up.

Take the line "abc" with leftColumn 0. After the three appended blanks s is six characters long, 0 <= 6 holds, and the substr call throws. With the column raised to 1, substr starts at position 0 and the row begins with "abc". Neither marker appears, since the left one needs a column above 1 and the right one needs a trimmed length above 83. For leftColumn 1 and above, every expression keeps its present value.

The same correction has to reach PaintColours, which reads v.leftColumn into its own left. If only RenderLine corrected the value, colours and characters would be placed from two different columns and would no longer line up. So I put the rule in one small function, FirstShownColumn, and use it in both. I do not write the corrected value back into the view, because RenderLine only reads the view's position today, and a drawing function that quietly repairs shared state would hide the mistake from whoever made it.

The second input is the stride, which is linesPerPage plus pageSeparator from the document's trailer. WindowLine divides by it to find the page of a row that the buffer does not serve. Suppose the stride is 0, topLine is 1, bufferFirstLine is 1 and the text row is 1. The index is 1, which is not <= 0, so the buffer branch is skipped. The line number is 1, and (1 - 1) / 0 is an integer division by zero, which normally kills the process. A negative stride does not crash there, but it can produce a page number of 0 or less, which passes the pageCount test and goes on to FetchFurtherLine.

Opening a document may well reject such a trailer already; that still has to be checked. Even so, the division depends on a value read from a file, and a guard beside it costs one comparison. I place the guard after the buffer branch and after the test for line numbers below 1, so a row that is answered before the division today is answered the same way afterwards. With the example above, the row is now blank and reported as not fetched.

The third case is the one that leaves a wrong screen without any crash. WindowLine returns an empty string when bufferFirstLine is ForceRedraw, meaning no page is loaded. It returns the same empty string for a row past the last page, which is a perfectly good blank row. RedrawText cannot tell the two apart, draws what it gets, and sets lastDrawnTop to topLine either way.

Here is what follows with windowRows 25, so 23 text rows, and topLine 10 while the buffer is empty. All 23 rows are drawn blank and lastDrawnTop becomes 10. If the buffer is then loaded and the view moves to line 11, topLine equals lastDrawnTop + 1. RedrawText therefore scrolls and draws row 23 only, so the other 22 rows stay blank. With the new code the first call leaves lastDrawnTop at ForceRedraw, which is -999. Line 11 matches neither one-line case, and all 23 rows are drawn.

To separate the two kinds of blank, I move the lookup into FetchWindowLine, which fills a string and returns whether there was anything to fetch from. Rows before line 1 and rows past pageCount return true with an empty line, because blank is the right picture for them. A missing buffer or a stride below 1 returns false. WindowLine keeps its name, signature and role as a thin wrapper, since it is declared for the viewer's other files.

I considered throwing from WindowLine instead, but search, geometry and the key loop all call RedrawText as a plain statement, and an exception would only move the crash to them. I also considered returning early from RedrawText when the buffer is empty, but that would leave the previous text on screen and skip rows that are drawn today. Drawing the blanks and recording the draw as incomplete keeps the picture and changes only what the next call does. DrawTextRow holds that pairing of fetching and rendering, so the three branches of RedrawText share it, and the row numbers work out as before: firstRow is windowTopRow + 1, which is text row 1.

One consequence needs a look before this goes in. If the key loop compares lastDrawnTop with topLine to decide whether to redraw, an unusable document would be redrawn on each pass. That is probably acceptable, because a normal pass should load the pages first, but it has to be checked there. ForceRedraw cannot be mistaken for a one-line move, since that would need a topLine of -998 or -1000, while topLine starts at 0.

Tests should pin each case by its values. Rendering "abc" with leftColumn 0 should give the same cells as with leftColumn 1, colours included. A redraw with a stride of 0 should finish with blank rows. A redraw with an empty buffer, followed by loading the pages and moving down one line, should raise renderedRows by the full number of text rows. The same move after a successful redraw should still raise it by one, and so should a move that brings in a blank row past the end of the document, since that row counts as fetched.

@@ -1,7 +1,8 @@
 // Line rendering: one document line, with its inline colour codes, becomes
 // one 80-column screen row at the current horizontal offset. Colours are
 // painted first, then the characters are written without touching them.
-// A one-line move of the view scrolls the text rows and draws one row.
+// A one-line move of the view scrolls the text rows and draws one row, unless
+// the last draw lacked a line it needed: then all text rows are drawn again.
 #include <string>
 
 #include "container/doc_trailer.h"
@@ -17,6 +18,13 @@
 constexpr char kLeftMarker = char(174);   // «
 constexpr char kRightMarker = char(175);  // »
 
+// The document column shown at the left edge of the screen. Columns count from
+// 1; a leftColumn below that shows the line from its first column.
+int FirstShownColumn() {
+  const int left = View().leftColumn;
+  return left < 1 ? 1 : left;
+}
+
 int ColourByte(const std::string& s, size_t index1) {
   return index1 <= s.size() ? uint8_t(s[index1 - 1]) : ' ';
 }
@@ -25,7 +33,7 @@
 // after the first run that reaches column 80 stay in s.
 void PaintColours(std::string& s, int row) {
   const ViewState& v = View();
-  const int left = v.leftColumn;
+  const int left = FirstShownColumn();
   int pos = 1;
   int attr = v.textAttr;
   int end = 0;
@@ -67,56 +75,92 @@
 
 // Draws a document line on a screen row, all 80 columns.
 void RenderLine(std::string_view line, int row) {
-  const ViewState& v = View();
+  const int left = FirstShownColumn();
   ++Viewer().renderedRows;
   std::string s(line);
   s.append(3, ' ');  // a code at the very end takes these as its colour bytes
   PaintColours(s, row);
 
   std::string t(kWidth, ' ');
-  if (size_t(v.leftColumn) <= s.size()) {
-    const std::string shown = s.substr(size_t(v.leftColumn - 1), kWidth);
+  if (size_t(left) <= s.size()) {
+    const std::string shown = s.substr(size_t(left - 1), kWidth);
     t.replace(0, shown.size(), shown);
   }
-  if (v.leftColumn > 1) t[0] = kLeftMarker;
-  if (TrimmedLength(s) > size_t(v.leftColumn + 82)) t[kWidth - 1] = kRightMarker;
+  if (left > 1) t[0] = kLeftMarker;
+  if (TrimmedLength(s) > size_t(left + 82)) t[kWidth - 1] = kRightMarker;
   MoveCursor(row, 1);
   PrintAtCursor(t, 255);
 }
 
+namespace {
+
+// Fetches the document line of a text row into `line`.
 // Rows the two pages of the line buffer do not reach (a window taller than
 // two short pages) come from pages read one at a time beside the buffer, so
 // that the buffer search and paste walk through stays as it is.
-std::string WindowLine(int textRow) {
+// Rows before the first line or past the last page are blank and count as
+// fetched. False, with `line` empty, when there is nothing to fetch from: no
+// page in the buffer, or a page stride below 1, which puts no line on a page.
+bool FetchWindowLine(int textRow, std::string& line) {
   const ViewState& v = View();
   const LineBuffer& b = Buffer();
-  if (b.bufferFirstLine == ForceRedraw) return {};
+  line.clear();
+  if (b.bufferFirstLine == ForceRedraw) return false;
   const int64_t index = int64_t(textRow) + v.topLine - b.bufferFirstLine;
   const int64_t stride = PageStride();
-  if (index >= 0 && index <= 2 * stride && index < kLineIndices) return FetchLine(int(index));
-  const int64_t line = int64_t(v.topLine) + textRow - 1;
-  if (line < 1) return {};
-  const int64_t page = (line - 1) / stride + 1;
-  if (page > Trailer().pageCount) return {};
-  return FetchFurtherLine(int(page), int((line - 1) % stride + 1));
+  if (index >= 0 && index <= 2 * stride && index < kLineIndices) {
+    line = FetchLine(int(index));
+    return true;
+  }
+  const int64_t number = int64_t(v.topLine) + textRow - 1;
+  if (number < 1) return true;
+  if (stride < 1) return false;
+  const int64_t page = (number - 1) / stride + 1;
+  if (page <= Trailer().pageCount) {
+    line = FetchFurtherLine(int(page), int((number - 1) % stride + 1));
+  }
+  return true;
 }
 
-// Brings the text rows up to date with topLine.
+// Draws a text row of the window. A row whose line could not be fetched is
+// drawn blank, and the result is false.
+bool DrawTextRow(int textRow) {
+  std::string line;
+  const bool fetched = FetchWindowLine(textRow, line);
+  RenderLine(line, View().windowTopRow + textRow);
+  return fetched;
+}
+
+}  // namespace
+
+// Empty too when the line could not be fetched.
+std::string WindowLine(int textRow) {
+  std::string line;
+  FetchWindowLine(textRow, line);
+  return line;
+}
+
+// Brings the text rows up to date with topLine. When a line could not be
+// fetched, the draw is not noted as done, so that the next one draws all rows
+// instead of scrolling the blank ones along.
 void RedrawText() {
   ViewState& v = View();
   const int textRows = v.windowRows - 2;
   const int firstRow = v.windowTopRow + 1;
   const int lastRow = v.windowBottomRow - 1;
+  bool complete = true;
   if (textRows >= 1 && v.topLine == v.lastDrawnTop + 1) {
     ScrollRegionUp(firstRow, 1, lastRow, kWidth, 1);
-    RenderLine(WindowLine(textRows), v.windowTopRow + textRows);
+    complete = DrawTextRow(textRows);
   } else if (textRows >= 1 && v.topLine == v.lastDrawnTop - 1) {
     ScrollRegionDown(firstRow, 1, lastRow, kWidth, 1);
-    RenderLine(WindowLine(1), firstRow);
+    complete = DrawTextRow(1);
   } else {
-    for (int i = 1; i <= textRows; ++i) RenderLine(WindowLine(i), v.windowTopRow + i);
+    for (int i = 1; i <= textRows; ++i) {
+      if (!DrawTextRow(i)) complete = false;
+    }
   }
-  v.lastDrawnTop = v.topLine;
+  v.lastDrawnTop = complete ? v.topLine : ForceRedraw;
 }
 
 }  // namespace docview
